Today, keeping the whole data, cache and container set in one chosen place requires the calling program to pass a container directory. Whoever starts the program can only redirect the XDG folders. Let an absolute path in the environment variable KORVANA_CONTAINER_ROOT do this when no container directory is passed, with a separate container per settings group below it. Without that variable, the folders stay as they are.

`make` knows two layouts. If the caller passes `containerDirectory`, the user's data and cache folders are its "data" and "cache" subfolders, so everything sits in one tree. Otherwise the data folder comes from `dataHome()`, the cache folder from `XDG_CACHE_HOME`, and the container is "korvana" plus the group below the data folder. The self-contained layout is therefore reachable only from code. Someone who wants a trial profile on another disk has to redirect two XDG variables, and those probably affect every other program started from the same environment.

I want the environment to select the layout that already exists, not to introduce a third one. If `containerDirectory` is empty, I fill it from `KORVANA_CONTAINER_ROOT` before the existing branch tests it. The "data" and "cache" derivation then applies unchanged, and an explicit argument still wins because the variable is not consulted in that case. Deriving the three paths in a separate branch would duplicate the subfolder names, and the two copies could drift apart.

The variable names a root, not the container itself. The container belongs to one application group, and processes of different groups can inherit the same environment; using the value directly would put their files in the same folders. So I append the group name, with "standard" for an empty group, exactly as the XDG branch does. That choice moves into `groupFolder`, which both paths use. The group is still only read at that point, because `userDefaultsGroup` is moved after the branch.

Take the group "work" with `XDG_DATA_HOME` set to /d and no container argument. At present the data folder is /d and the container is /d/korvana/work, whatever `KORVANA_CONTAINER_ROOT` says. With `KORVANA_CONTAINER_ROOT` set to /srv/kv, the container becomes /srv/kv/work, the data folder /srv/kv/work/data and the cache folder /srv/kv/work/cache. An empty group gives /srv/kv/standard instead. If the variable is unset, empty or relative, such as "kv", it is ignored and the result is still /d and /d/korvana/work. A relative value would depend on the working directory of each process, so processes meant to share a container could end up in different ones.

Tests should pin down the three derived paths for a named and an empty group, the precedence of an explicit container directory over the variable, and the XDG result for an empty and a relative value. They have to restore the variable afterwards, since it is process-wide. The processes of a group share status folders in the container, so all of them must be started with the same value; a file-manager integration started by the desktop may not inherit one set in a shell. The comment at the top of the file has to mention the new step, and the description of `make` in its header deserves a sentence about it later.

@@ -1,6 +1,7 @@
 /*
  * Builds a facade configuration from the app's settings and works out the folders for data, caches
- * and the container. A given container directory decides all three; otherwise they follow the XDG
+ * and the container. A given container directory decides all three; without one, an absolute path in
+ * KORVANA_CONTAINER_ROOT does, with one container per group below it. Otherwise they follow the XDG
  * environment variables, with defaults below the home folder.
  */
 #include <KorvanaBusiness/FacadeConfiguration.h>
@@ -29,6 +30,24 @@
     return xdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
+/// The name of a group's own folder: the group, or "standard" for an empty one.
+std::filesystem::path groupFolder(const std::string& userDefaultsGroup)
+{
+    return userDefaultsGroup.empty() ? std::string("standard") : userDefaultsGroup;
+}
+
+/// The group's container below the folder KORVANA_CONTAINER_ROOT names; none
+/// when the variable is unset, empty or relative.
+std::optional<std::filesystem::path> containerFromEnvironment(const std::string& userDefaultsGroup)
+{
+    // With the root /srv/kv and a group named "work" the container is /srv/kv/work.
+    const char* root = std::getenv("KORVANA_CONTAINER_ROOT");
+    if (root == nullptr || root[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(root) / groupFolder(userDefaultsGroup);
+}
+
 } // namespace
 
 KvFacadeConfiguration KvFacadeConfiguration::make(
@@ -47,6 +66,10 @@
     configuration.minimumFreeDiskSpace = minimumFreeDiskSpace;
     configuration.tokenKeychainAccount = std::move(tokenKeychainAccount);
     configuration.cacheLifeTime = cacheLifeTime.value_or(defaultCacheLifeTime);
+    if (!containerDirectory) {
+        // The caller's folder wins; the environment is asked only without one.
+        containerDirectory = containerFromEnvironment(userDefaultsGroup);
+    }
     if (containerDirectory) {
         // Both subfolders are derived before the container path is moved out of the optional.
         configuration.userDataDirectory = *containerDirectory / "data";
@@ -57,8 +80,7 @@
         configuration.userCachesDirectory = xdgFolder("XDG_CACHE_HOME", ".cache");
         // With a group named "work" the container is korvana/work below the data folder; an empty
         // group uses "standard". The group is read here, so it is moved only afterwards.
-        configuration.containerDirectory =
-            dataHome() / "korvana" / (userDefaultsGroup.empty() ? std::string("standard") : userDefaultsGroup);
+        configuration.containerDirectory = dataHome() / "korvana" / groupFolder(userDefaultsGroup);
     }
     configuration.userDefaultsGroup = std::move(userDefaultsGroup);
     return configuration;
